The stage-2 mid-boss is hard to retune safely. The length of its entry is written separately in the opening's hit-point hold, in the entry drift and in the start of the firing cycle, so changing one silently leaves the others behind. The rule for which difficulties get the sky laser is also stated twice, once for the pattern and once for the defeat sequence. Make the entry length and the laser rule each a single setting, and make the attack's cycle readable at a glance. The fight must play exactly as it does today, including its random draws, so that recorded replays still hold.

attack8 does everything for this fight in one body: the fade, the upward drift, the aiming phase, the spreads from the gun ports, the rings and the laser. Each step is gated by a bare number, and several of those numbers depend on one another without saying so. I want to restructure the function so that the dependencies are explicit, while every frame of the fight stays as it is.

The clearest case is the length of the entry. kOpening8 holds the hit points with holdTo = 60, attack8 returns early while t <= 60, SpeedRamp receives 60 as its end frame, and the cycle position is (t - 61) % 100. These four figures describe one moment. If someone lengthens the hold to 90 and misses the rest, the boss starts its cycle while its hit points are still held. If someone moves only the early return, the cycle no longer starts at position 0, and the first aiming phase is cut short.

The second case is the laser. attack8 asks for d >= 2 at cycle position 85, and defeatLasers asks for difficulty(game) >= 2 on every thirtieth frame. Apart from the turn rate, which comes from the shared AimTurnRate, the other difficulty-dependent numbers of this pattern already sit in kPattern8, so the natural place for this rule is the same table. I add a laser flag to each row: false for the first two and true for the last two. Both callers then read that flag. Because difficulty still clamps to 0..3, an out-of-range difficulty picks the same row as before.

For the timings I considered putting them in Pattern8Numbers as well, but they do not vary with difficulty, and repeating them in four rows would create a new way for them to disagree. File-level constants next to the table suit them better, and kOpening8 can use the entry length directly because it is defined further down. I also considered a general list of timed steps with function pointers. For a single pattern with four kinds of step, that would hide the cycle rather than show it, and the two steps that depend on ranges would not fit it well.

The spread and the ring become small functions that take the difficulty's numbers. What remains in attack8 is the entry followed by four conditions, one for each part of the cycle. I keep the fade and the drift inside attack8, because together they are only two statements and the early return belongs with them. The aiming step is already a single call to TurnTowardShip, so it needs no wrapper.

The fade can lose a special case. Today alpha is std::min(255, 6 * t) up to t 42, and a separate line writes 255 at t 43. At t 42 the formula gives 252, and at t 43 it gives 258, which the minimum cuts to 255. Extending the formula by one frame therefore covers both lines with the same values. I deliberately stop it at 43 rather than running it through the whole entry. Nothing writes alpha here after frame 43 today, and continuing to write it would override anything else that touched it later in the entry.

The order of operations matters more than it first appears. At cycle position 60, a spread and a ring can fall on the same frame: 60 is divisible by the spread intervals 10, 6 and 5, though not by 8. The spread has to go first, because bullets take the first free slot from 0, so swapping the two would change which slot each bullet occupies. The new conditions keep the present sequence of aim, spread, ring and laser. Inside the spread, the sound, the port order of -1 then 1, and the flash before the fan also stay as they are.

Random draws need the same care, since replays depend on them. The ring makes one game.rand() call, after its sound request and before the bullets are fired, and the new function makes that call at the same point. On the lowest difficulty the ring has 16 bullets, so RingStep gives 22, and a draw of 100 starts the ring at 12 degrees under both the present and the new lines. The spread function makes no direct draw, as today.

Two frames show that the cycle arithmetic is unchanged. At t 61 the present code computes (61 - 61) % 100, and the new code computes (61 - 60 - 1) % 100. Both give 0, so the ship is tracked and nothing fires. At t 146 both give 85. With difficulty 2 the laser is fired in either form, because d >= 2 holds and the third row's flag is true. With difficulty 1 neither form fires it.

The defeat sequence keeps its interval of 30 frames. I leave that number where it is because it occurs once in the code and has no partner to agree with. Its timer probably runs through negative values, given endAt = -230, but the remainder is still 0 on exact multiples of 30, and I do not touch that test.

Some comments have to follow the code. The file's introduction explains d as the difficulty, and that local variable disappears, so it should explain c, the cycle position, instead. The description of the fade should say when alpha reaches 255. The cycle's laser entry should point to the table's flag, and the comment on defeatLasers should say that the lasers continue where the pattern has them, rather than only naming Hard.

A test should run the fight for each of the four difficulties and compare bullets, sounds and the random generator's state frame by frame with the present behaviour. The frames worth naming are t 42, 43, 60 and 61 for the entry, t 101 for the first spread (t 103 at difficulty 2), t 121 for the frame where a spread and a ring can meet, and t 146 for the laser. A further check during the defeat sequence should confirm that lasers appear at difficulties 2 and 3 and do not appear at 0 and 1.

@@ -3,7 +3,7 @@
 // items and a bomb piece, shakes and goes; the stage resumes at 4851 with
 // the floor racing (scroll speed 32).
 //
-// t is the boss timer, d the difficulty, (x, y) the boss.
+// t is the boss timer, c the position in the pattern's cycle.
 #include <algorithm>
 
 #include "bosses/FightRegistry.h"
@@ -29,7 +29,7 @@
 
 // ------------------------------------------------ pattern 8: broadsides
 //
-// Fades in (alpha 6t to t 42) while drifting up 45 pixels (SpeedRamp 1.5
+// Fades in (alpha 6t, 255 at t 43) while drifting up 45 pixels (SpeedRamp 1.5
 // over 60 frames); hit points held to t 60; fires from t 61.
 // Cycle of 100 frames:
 //   0..39  aims: the body turns toward the ship (2 degrees a frame, 3 on
@@ -40,7 +40,7 @@
 //   60, 90 a ring of 16/24/32/36 from the centre (texture 0, cell (64, 16),
 //          behaviour 1, speed 1.6); one rand() for its start angle
 //          (r % (360 / n)).
-//   85     (Hard and up) a laser from (512, -96) aimed at the ship; also
+//   85     (rows with `laser`: Hard and up) a laser from (512, -96) aimed at the ship; also
 //          every 30 frames of the defeat sequence.
 // Dodging: the spreads leave along the nose, which lags the ship by the
 // turn rate, so a steady sidestep outruns them; the rings are sparse and slow.
@@ -48,47 +48,66 @@
     int spreadEvery;
     double spreadSpeed;
     int ring;
+    bool laser;  // the sky laser, in the cycle and in the defeat sequence
 };
-constexpr Pattern8Numbers kPattern8[4] = {{10, 2.4, 16}, {8, 2.8, 24}, {6, 3.2, 32}, {5, 3.4, 36}};
+constexpr Pattern8Numbers kPattern8[4] = {
+    {10, 2.4, 16, false}, {8, 2.8, 24, false}, {6, 3.2, 32, true}, {5, 3.4, 36, true}};
+
+const Pattern8Numbers& numbers8(const Game& game) { return kPattern8[difficulty(game)]; }
+
+// The entry, in boss timer frames: the hit points are held and the boss
+// drifts up to kEntryEnd8; the cycle starts on the frame after it.
+constexpr int kFadeEnd8 = 43;
+constexpr int kEntryEnd8 = 60;
+// The cycle, in positions from its start.
+constexpr int kCycle8 = 100;
+constexpr int kAimEnd8 = 40;     // aims before this, then the spreads begin
+constexpr int kSpreadEnd8 = 80;  // spreads before this
+constexpr int kRingAt8[2] = {60, 90};
+constexpr int kLaserAt8 = 85;
+
+// One broadside: a spread of three along the nose from each gun port.
+void broadside8(Game& game, const Pattern8Numbers& n) {
+    RequestSound(game, 1);
+    const BulletPlan spread{{0, 160, 96, 16, 16}, n.spreadSpeed, 12};
+    for (int side : {-1, 1}) {
+        const PortPoint p = GunPort(game, side);
+        MuzzleFlash(game, 160, p.x, p.y);
+        FireFan(game, spread, p.x, p.y, NoseHeading(game), -1, 1, 12);
+    }
+}
+
+// One ring from the centre; draws one rand() for its start angle.
+void centreRing8(Game& game, const Pattern8Numbers& n) {
+    const Enemy& b = game.state.enemies.slot[kBossSlot];
+    RequestSound(game, 0);
+    const int r = game.rand();
+    const int step = RingStep(n.ring);
+    FireArc(game, {{0, 64, 16, 16, 16}, 1.6, 1}, b.x, b.y, n.ring, static_cast<float>(r % step), step);
+}
 
 void attack8(Game& game, int t) {
-    Enemy& b = game.state.enemies.slot[kBossSlot];
-    const int d = difficulty(game);
-    const Pattern8Numbers& n = kPattern8[d];
-    if (t <= 42) b.alpha = std::min(255, 6 * t);
-    if (t == 43) b.alpha = 255;
-    if (t <= 60) {
-        SpeedRamp(game, 1.5f, 60, 0, kBossSlot);
+    if (t <= kEntryEnd8) {
+        if (t <= kFadeEnd8) game.state.enemies.slot[kBossSlot].alpha = std::min(255, 6 * t);
+        SpeedRamp(game, 1.5f, kEntryEnd8, 0, kBossSlot);
         return;
     }
-    const int c = (t - 61) % 100;
-    if (c < 40) TurnTowardShip(game, AimTurnRate(game));
-    if (c >= 40 && c < 80 && c % n.spreadEvery == 0) {
-        RequestSound(game, 1);
-        const BulletPlan spread{{0, 160, 96, 16, 16}, n.spreadSpeed, 12};
-        for (int side : {-1, 1}) {
-            const PortPoint p = GunPort(game, side);
-            MuzzleFlash(game, 160, p.x, p.y);
-            FireFan(game, spread, p.x, p.y, NoseHeading(game), -1, 1, 12);
-        }
-    }
-    if (c == 60 || c == 90) {
-        RequestSound(game, 0);
-        const int r = game.rand();
-        const int step = RingStep(n.ring);
-        FireArc(game, {{0, 64, 16, 16, 16}, 1.6, 1}, b.x, b.y, n.ring, static_cast<float>(r % step), step);
-    }
-    if (c == 85 && d >= 2) skyLaser(game);
+    const Pattern8Numbers& n = numbers8(game);
+    const int c = (t - kEntryEnd8 - 1) % kCycle8;
+    if (c < kAimEnd8) TurnTowardShip(game, AimTurnRate(game));
+    if (c >= kAimEnd8 && c < kSpreadEnd8 && c % n.spreadEvery == 0) broadside8(game, n);
+    if (c == kRingAt8[0] || c == kRingAt8[1]) centreRing8(game, n);
+    if (c == kLaserAt8 && n.laser) skyLaser(game);
 }
 
-// The defeat sequence: the lasers keep coming on Hard.
+// The defeat sequence: the lasers keep coming where the pattern has them.
 void defeatLasers(Game& game, int t) {
-    if (difficulty(game) >= 2 && t % 30 == 0) skyLaser(game);
+    if (numbers8(game).laser && t % 30 == 0) skyLaser(game);
 }
 
 // ------------------------------------------------------------ the rows
 
-constexpr OpeningPlan kOpening8{.holdFrom = 0, .holdTo = 60, .attackAfter = 0};
+constexpr OpeningPlan kOpening8{.holdFrom = 0, .holdTo = kEntryEnd8, .attackAfter = 0};
 constexpr PatternEndPlan kMidBossEnd{.chargeSound = true, .motion = EndMotion::Keep, .bonusItemKind = 6};
 constexpr DefeatPlan kMidBossDefeat{.endAt = -230,
                                     .after = AfterDefeat::ResumeStage,
